The input tests clear the headless backend only when they start, so whatever they script stays in place after they end. The key-release test leaves a pump hook that refers to a local variable that no longer exists, and the mouse test ends with the left button still down. A later test that pumps events or reads the mouse before resetting inherits that.

Each test that scripts input should start clean and leave nothing scripted behind, even when it stops early on a failed assertion. That cleanup needs tests of its own, and releasing the mouse button should be checked too.

The tests that script input here share one convention: they call `Headless::reset()` as their first statement and then set up what they need. That protects a test from whatever ran before it. It does nothing for whatever runs after it, because the state a test leaves stays in the backend until somebody else calls `reset`.

The worst case is `WaitForKeyRelease`. It declares `int waits = 0;` in the test body and then hands `Headless::setPumpHook` a lambda that captures by reference. When the test returns, `waits` is gone, but the backend still holds the lambda. The header says that the hook runs at each event pump and idle wait, so the next pump before a `reset` calls a function that refers to a dead stack variable. That is undefined behaviour, not just an untidy leftover.

The mouse test has a milder form of the same fault. It calls `Headless::setMouseButton(true)`, checks that `KInput::getLeftButtonState()` is true, and goes on to the warp without letting go of the button. The next reader of the button in the same process gets true unless it resets first. The test also never checks that a released button reads as up after it has been down, which is half of what a live button state means.

The tests that open a window have a third route to the same problem. They use `ASSERT_TRUE` on `createGameWindow`, and a failed `ASSERT` returns from the test function at once. Any cleanup written as a last statement would be skipped on that path. So adding a second `Headless::reset()` at the bottom of each test is not good enough, although it is the smallest change I could make.

A destructor does run on every return path, so I tie the cleanup to a scope. `InputScope` calls `Headless::reset()` in its constructor and again in its destructor, and each test that scripts input declares one in place of its present `reset` call. The start of each test behaves as it does now, since the same function is called at the same point. Copying is deleted, because a copy would reset the backend a second time in the middle of a test.

The alternative that the framework suggests is a fixture class with `TEST_F`. I decide against it because googletest requires every test in a suite to use the same fixture class. `Keys`, `Pointer` and `Mouse` are short, general suite names, and another source file linked into the same test program could use one of them with plain `TEST`. That would still have to be checked, whereas a local object keeps the suite names and the macros as they are and avoids the question.

Order of destruction matters in two places. In the tests with a window, `InputScope` is declared before `KWindow`, so the window is destroyed first and the reset follows. That keeps `ShownAgainWhenTheWindowGoes` honest: its window lives in an inner block, and the scope object sits outside that block. The reset therefore cannot show the pointer on the window's behalf before the final checks run.

The other place is `WaitForKeyRelease`. Locals are destroyed in reverse order of declaration, so I move `waits` above the scope object. The hook is then removed while the counter it refers to still exists. With `waits` declared after the scope object, there would be a short stretch in which the hook is still installed and the counter's lifetime is over. Nothing probably pumps in that stretch, but the right order costs nothing and needs only a short comment.

Take the mouse test as an example. Under the present lines, the button is set down and stays down, so a call to `getLeftButtonState()` straight after the test gives true. Under the new lines, the test sets the button to false before the warp and expects `getLeftButtonState()` to be false there, and the destructor then resets the backend. The same call after the test gives false, even if the test is cut short while the button is down.

For the hook, suppose that a later test calls `KWindow::processEvents()` before any reset. Today that call runs the old lambda, which touches the storage where `waits` used to be. With the scope object in place the hook has already been removed, so the same call runs no test code at all. A counter that stood at 1 when the scope ended still stands at 1 afterwards.

The cleanup deserves its own tests, because a scope object that silently stopped resetting would leave the other tests passing. One test holds `KEY_P` and the left button inside a scope, confirms that both read as down, and expects both to read as up afterwards. The check inside the scope matters: without it, the later expectations would also pass if the key and the button had never registered. That test opens a window, as the existing test for held keys does, so it reads the key under the same conditions.

A second test covers the hook. It holds `KEY_SPACE` and installs a hook that counts and releases the key, so `waitForKeyRelease` ends on its own. I expect the count to be above zero rather than an exact number, since the point is only that the hook was live. After the scope I call `processEvents` once and expect the count to be unchanged. The counter is declared outside the inner block, so even a failure of the cleanup gives a plain failed expectation and not a dangling reference.

The third test hides the pointer after `KInput::initInput(nullptr)` and expects `Headless::cursorHideDepth()` to go from 1 inside the scope to 0 after it. I do not assert `KInput::_cursorVis` after the reset. The header promises only that the engine's statics go back to their first values, and this test does not need to depend on what that value is. The fourth test covers the other end: it sets a key and the button before the scope object exists and expects both to read as up once it has been constructed.

No program code is involved, and the existing expectations all stay. The calls I rely on are declared by the headers for the headless backend, the window and the input class, and `reset` is documented there as clearing input and hooks. The one visible effect on the rest of the test program is that tests running after these find a cleared backend. A test that depends on a leftover would now fail, but I think that is unlikely, and such a failure would expose a real mistake in that test.

@@ -8,6 +8,17 @@
 #include <set>
 
 namespace {
+
+// The headless backend for the length of one test: cleared at the start of whatever earlier
+// tests left (keys, mouse, hooks, counters), and cleared again at the end, also when a failed
+// ASSERT returns early. Declare it before the window, so that the window goes first, and after
+// any variable a hook refers to, so that the hook goes before the variable.
+struct InputScope {
+    InputScope() { Headless::reset(); }
+    ~InputScope() { Headless::reset(); }
+    InputScope(const InputScope &) = delete;
+    InputScope &operator=(const InputScope &) = delete;
+};
 
 // The key table is indexed by the key enum: each entry's key must equal its index, and each code
 // must lie in 0..127.
@@ -34,8 +45,7 @@
 
 TEST(Keys, PressedWhileHeldAcrossFramesAndOnlyThatKey)
 {
-    // reset clears the backend's keys, mouse, hooks and counters left by earlier tests.
-    Headless::reset();
+    InputScope scope;
     KWindow window;
     ASSERT_TRUE(KWindow::createGameWindow(800, 600, 16, true, "t"));
     // The key stays down across five flips, so isPressed reports the live state, not a one-frame
@@ -57,10 +67,11 @@
 
 TEST(Keys, WaitForKeyRelease)
 {
-    Headless::reset();
+    // The pump hook below refers to the counter, so the counter must outlive the scope.
+    int waits = 0;
+    InputScope scope;
     KInput::waitForKeyRelease(KEY_SPACE);   // up: returns at once
     Headless::setKey(KEY_SPACE, true);
-    int waits = 0;
     // The hook runs each time the wait pumps events; releasing on the 20th call means exactly 20
     // pumps are expected.
     Headless::setPumpHook([&] {
@@ -73,7 +84,7 @@
 
 TEST(Pointer, CounterEndsAtZeroOrMinusOneAndBalancesTheSystem)
 {
-    Headless::reset();
+    InputScope scope;
     // initInput starts the counter at 0 (shown).
     KInput::initInput(nullptr);
     EXPECT_EQ(KInput::_cursorVis, 0);
@@ -107,7 +118,7 @@
 
 TEST(Pointer, ShownAgainWhenTheWindowGoes)
 {
-    Headless::reset();
+    InputScope scope;
     {
         // When the window goes out of scope, the hidden pointer is shown again and the counter
         // goes back to 0.
@@ -121,7 +132,7 @@
 
 TEST(Mouse, PositionButtonAndWarp)
 {
-    Headless::reset();
+    InputScope scope;
     // Positions outside the 800 x 600 area are passed through as they are, without clamping.
     Headless::setMouse(-10, 650);
     EXPECT_EQ(KInput::getMouseX(), -10);
@@ -129,10 +140,69 @@
     EXPECT_FALSE(KInput::getLeftButtonState());
     Headless::setMouseButton(true);
     EXPECT_TRUE(KInput::getLeftButtonState());
+    // The button is read live: let go, it reads as up again.
+    Headless::setMouseButton(false);
+    EXPECT_FALSE(KInput::getLeftButtonState());
     // A warp must read back the exact coordinates it was given.
     KInput::mousePointerTo(400, 300);
     EXPECT_EQ(KInput::getMouseX(), 400);
     EXPECT_EQ(KInput::getMouseY(), 300);
 }
 
+TEST(InputScope, ReleasesAKeyAndButtonLeftDown)
+{
+    {
+        InputScope scope;
+        KWindow window;
+        ASSERT_TRUE(KWindow::createGameWindow(800, 600, 16, true, "t"));
+        Headless::setKey(KEY_P, true);
+        Headless::setMouseButton(true);
+        // Both must read as down here, or the checks after the scope would prove nothing.
+        EXPECT_TRUE(KInput::isPressed(KEY_P));
+        EXPECT_TRUE(KInput::getLeftButtonState());
+    }
+    EXPECT_FALSE(KInput::isPressed(KEY_P));
+    EXPECT_FALSE(KInput::getLeftButtonState());
+}
+
+TEST(InputScope, RemovesThePumpHook)
+{
+    int pumps = 0;
+    {
+        InputScope scope;
+        Headless::setKey(KEY_SPACE, true);
+        Headless::setPumpHook([&] {
+            pumps++;
+            Headless::setKey(KEY_SPACE, false);
+        });
+        KInput::waitForKeyRelease(KEY_SPACE);
+        EXPECT_GT(pumps, 0);
+    }
+    // A pump after the scope must not reach the hook any more.
+    const int pumpsInScope = pumps;
+    KWindow::processEvents();
+    EXPECT_EQ(pumps, pumpsInScope);
+}
+
+TEST(InputScope, ShowsAPointerLeftHidden)
+{
+    {
+        InputScope scope;
+        KInput::initInput(nullptr);
+        KInput::hidePointer();
+        EXPECT_EQ(Headless::cursorHideDepth(), 1);
+    }
+    EXPECT_EQ(Headless::cursorHideDepth(), 0);
+}
+
+TEST(InputScope, StartsWithNothingHeld)
+{
+    // Scripted before the scope begins, as a test without one would leave it.
+    Headless::setKey(KEY_P, true);
+    Headless::setMouseButton(true);
+    InputScope scope;
+    EXPECT_FALSE(KInput::isPressed(KEY_P));
+    EXPECT_FALSE(KInput::getLeftButtonState());
+}
+
 } // namespace
